Browsing for racks starts only when the interface's MAC address is written with colons and its netmask in dotted form. Both values have other common spellings: a MAC address with hyphens, such as aa-bb-cc-dd-ee-ff, and a netmask given as a prefix length, such as 24 or /24. Today those spellings are rejected as unparseable, so no rack is found although the interface is described correctly. Starting a browse should accept them and behave exactly as it does for the usual spelling. Prefix lengths 1 to 32 should work. Texts in any other form should be handled as they are now.

startBrowse takes the interface as three texts and passes them on unchanged. HlvdHostInfo::createKsdpNetworkSetup gets mac, ip and mask first, and a negative result ends the call at once, before m_setup is touched. The MAC parser behind that function accepts the form "aa:bb:cc:dd:ee:ff" in either case, and the mask has to be an IPv4 text. A hyphenated MAC address or a mask of "/24" therefore stops the browse before the library is asked for anything.

That is a poor answer to a valid description of an interface. Hyphens are the usual separator on some platforms, and a prefix length says the same as a dotted mask. The refusal is also easy to miss, because one of the calls in HlvdObject.cpp discards the result of startBrowse. On that path the user would simply have an empty list of racks.

The texts are used twice in startBrowse. After the set-up is built, recorder->setLocalInterface receives mac, ip and mask again, to configure the filter that decides which announcements count as racks. Its bool result is ignored there. If I convert the texts for the set-up alone, ksdp_setup can succeed while the filter gets a spelling that it cannot parse. The header says that the filter is cleared in that case and lets nothing through, so startBrowse would report success and still find no rack. Both uses must get the same converted texts.

For that reason I convert once, at the top of startBrowse, into macText and maskText, and use these two in both calls. The alternative is to teach the set-up and the filter the extra spellings separately. That means two places which have to agree, and it would also loosen HlvdHostInfo::parseMac, whose documented contract is the colon form. startBrowse is where the texts enter discovery, so it is the natural place to settle their spelling.

The conversion goes into two small functions in the anonymous namespace, colonMac and dottedMask. Neither of them reports an error. Each recognises exactly one additional form and returns every other text as it came. The existing parsers stay the only judges of what is valid, and the error codes for bad texts keep coming from createKsdpNetworkSetup. A colon MAC address and a dotted mask pass through untouched, so what callers pass today gives the same set-up and the same filter.

colonMac looks only at texts of 17 characters and requires a hyphen at each of the positions 2, 5, 8, 11 and 14. If one of them is something else, the original text goes on, so a mixture such as "aa-bb:cc-dd-ee-ff" is still refused. The function does not check the hexadecimal digits: "zz-bb-cc-dd-ee-ff" becomes "zz:bb:cc:dd:ee:ff", and the parser then rejects it for its digits. I see no reason to repeat that check here.

dottedMask drops one leading slash and then accepts one or two decimal digits with a value from 1 to 32. I read the digits by hand instead of using QString::toInt, because toInt would also take a sign and "+8" is not a prefix length. The lower limit matters for two reasons. A length of 0 would shift a 32-bit value by 32, which is undefined behaviour in C++, and it would describe a subnet that contains every address, which is of no use for telling local racks from others. "0", "33" and "/" therefore reach the parser unchanged.

Take the MAC address "aa-bb-cc-dd-ee-ff" with the mask "/24". Under the present lines createKsdpNetworkSetup receives exactly these texts and fails, and startBrowse returns its negative code. With the conversion macText is "aa:bb:cc:dd:ee:ff". The mask value is 0xFFFFFFFF shifted left by 8, which is 0xFFFFFF00, so maskText is "255.255.255.0". Set-up and filter then both see what they would see for the usual spelling. A mask of "20" gives a shift of 12 and the text "255.255.240.0".

Nothing after the conversion needs to change. The order of filter, age timer and ksdp_setup stays, and so does the return value of an accepted set-up, which is still the library's answer. The parameters of startBrowse keep their types, so its callers compile as before. The ip parameter is passed on as it is, because a prefix length belongs to the mask parameter and I do not want two sources for the same value.

A test should start a browse with the hyphenated MAC address and a prefix length, and then check that a rack in the subnet is actually registered. The return code alone would not show a filter that was left without an interface. Further cases should pin the limits: "1" and "32" are converted, while "0", "33" and a MAC address with mixed separators get the same answer as today.

@@ -3,6 +3,8 @@
 #include "device/discovery/KsdpSubscribeTask.h"
 #include "device/discovery/ScpRecorder.h"
 
+#include <QChar>
+#include <QString>
 #include <chrono>
 #include <thread>
 
@@ -10,6 +12,47 @@
 
 // The library's task closes the lines within one pass of its loop.
 constexpr int kClearWaitMs = 1000;
+
+// Six two-digit bytes and the five separators between them.
+constexpr int kMacTextLength = 17;
+constexpr int kIpv4Bits = 32;
+
+// "aa-bb-cc-dd-ee-ff" as "aa:bb:cc:dd:ee:ff"; any other text as it is, for the parser to judge.
+QString colonMac(const QString& mac)
+{
+    if (mac.size() != kMacTextLength)
+        return mac;
+    QString text = mac;
+    for (int i = 2; i < kMacTextLength; i += 3) {
+        if (text.at(i) != QLatin1Char('-'))
+            return mac;
+        text[i] = QLatin1Char(':');
+    }
+    return text;
+}
+
+// A prefix length of 1 to 32 ("24" or "/24") as the dotted mask ("255.255.255.0"); any other
+// text as it is, for the parser to judge.
+QString dottedMask(const QString& mask)
+{
+    const QString digits = mask.startsWith(QLatin1Char('/')) ? mask.mid(1) : mask;
+    if (digits.isEmpty() || digits.size() > 2)
+        return mask;
+    int length = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return mask;
+        length = length * 10 + (digit.unicode() - '0');
+    }
+    if (length < 1 || length > kIpv4Bits)
+        return mask;
+    const u32 bits = 0xFFFFFFFFu << (kIpv4Bits - length);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(bits >> 24)
+        .arg((bits >> 16) & 0xFFu)
+        .arg((bits >> 8) & 0xFFu)
+        .arg(bits & 0xFFu);
+}
 
 } // namespace
 
@@ -40,7 +83,10 @@
 s32 KsdpHDiscovery::startBrowse(const QString& mac, const QString& ip, const QString& mask)
 {
     T_KSDP_NETWORK_SETUP_PROPERTY setup = {};
-    const s32 created = HlvdHostInfo::createKsdpNetworkSetup(mac, ip, mask, setup);
+    // The set-up and the registry's filter each parse the texts: both get the same spelling.
+    const QString macText = colonMac(mac);
+    const QString maskText = dottedMask(mask);
+    const s32 created = HlvdHostInfo::createKsdpNetworkSetup(macText, ip, maskText, setup);
     if (created < 0)
         return created;
     m_setup = setup;
@@ -48,7 +94,7 @@
     // The filter must be in place before the first host event; a set-up the library refuses
     // (one is active already) leaves the running interface's filter as it was.
     const AnnouncementFilter previous = recorder->localFilter();
-    recorder->setLocalInterface(mac, ip, mask);
+    recorder->setLocalInterface(macText, ip, maskText);
     (void)recorder->prepare(); // fails only while an earlier browse runs: its age timer serves this one
     s32 result = ksdp_setup(&m_setup, 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClearWaitMs);
